VERMILOX_RESOURCES can name only one folder, and that folder replaces the whole resource set. Trying out one changed style sheet or one Info value therefore takes a full copy of the resources, and a value such as "/tmp/try:/opt/res" is ignored. Let the variable hold several folders in the platform's path-list form, where an empty entry stands for the standard folder beside the executable. The first folder that holds a resource should win, and Info property lists should combine key by key in the same order. resourcePath() should answer the last usable folder. A value naming one folder must behave as today.

At present resourcePath() reads VERMILOX_RESOURCES, checks with QFileInfo whether the whole value is a folder, and answers either that folder or the one from resourcesBesideExecutable(). pathForResource() then hands this single root to resourceUnder(). So there is one root per lookup, and the variable swaps the entire set. The one softening is in pathForBuiltResource(), which tries the standard folder when the first search finds nothing.

That makes small experiments expensive. If I point the variable at a folder with just one style sheet, that style sheet is found, but pathForResource() gives an empty string for everything else. The Info property list suffers too, because loadInfoLocked() finds it through pathForResource(). Without it the getters fall back to the application name and version, and the default UserDefaults object is created from identifier(), so the program would probably start with different settings.

The obvious remedy would be to make pathForResource() always fall back to the standard folder, as pathForBuiltResource() does. I decide against that. Somebody who names one complete folder today learns about a missing file because the lookup returns an empty string, and a silent fallback would hide the gap. The fallback has to be something the user asks for, so a list of folders in the variable is the better fit: it says which folders count and in which order.

For the list I use QDir::listSeparator(), which is the colon on Linux, as in PATH. An empty entry stands for the standard folder beside the executable, in the way MANPATH treats an empty entry. This lets someone write "/tmp/try:" without knowing where the program is installed. It also agrees with the existing meaning of an empty or unset variable, because splitting an empty string gives one empty entry, which leads to the same standard folder.

A colon is legal in a folder name, so splitting blindly could break a value that works now. I therefore test the whole value first. If it names a folder, it is the only root, exactly as before. Otherwise it is split, and entries that name no folder are dropped, just as a wrong value is ignored today. If no root remains, the standard folder is used when it exists. All of this goes into one helper, resourceRoots(), which still reads the variable at each call.

Take an executable at /opt/x/bin/app and the value "/tmp/try:", where /tmp/try/CSS/plain.css exists and the standard folder holds a file of the same relative name. Under the present code "/tmp/try:" is not a folder, so pathForResource("plain", "css", "CSS") answers /opt/x/share/vermilox/CSS/plain.css. With the new code the roots are /tmp/try and /opt/x/share/vermilox, and the answer is /tmp/try/CSS/plain.css. A style sheet that exists only in the standard folder is still found there.

The search itself becomes a helper that returns the resource from each root that holds it, in root order. pathForResource() takes the first element, and value(0) gives an empty string when there is none. resourceUnder() stays the place where a path is built and checked, once for each root. I return all matches instead of stopping at the first because loading the Info dictionary needs all of them. The price is a few extra file checks per lookup, which is acceptable for a list of two or three folders.

pathForBuiltResource() fits the same search: it appends the standard folder to the roots and takes the first match. Its result for a single folder is unchanged, since that folder is still asked first and the standard one second. If resourcesBesideExecutable() returns an empty string, resourceUnder() already answers nothing for an empty root, so no extra guard is needed. If the list already ends with the standard folder, it is asked twice, which is harmless.

resourcePath() needs a decision, because it can return only one folder. The cleaner palette uses it as a base URL, and the system components code also takes it as a folder, so such callers probably expect a full set behind it. Folders placed earlier in the list are the ones likely to hold only a few replacements, so the last root is the right answer. For "/tmp/try:" that is /opt/x/share/vermilox. The consequence is that files reached through that base do not see the replacements, and I accept this because the function cannot express more.

For the Info property list, taking only the first file would bring back the original trouble, since a file with one changed value would hide the rest. So I merge the files from the last root to the first, relying on the QMap::insert() behaviour that infoDictionary() already uses, where the inserted map wins on equal keys. The values set at run time still go on top of the result, and m_info still holds only what came from files.

As an example, let /tmp/try/Info/app.plist hold only CFBundleDisplayName = "Preview", while the standard file holds CFBundleDisplayName = "App" and CFBundleIdentifier = "sample.app". With the value "/tmp/try" the present code reads the first file alone, so displayName() is "Preview" and identifier() falls back to the application name. With "/tmp/try:" the present code ignores the value and gives "App" and "sample.app". The new code gives "Preview" and "sample.app" for "/tmp/try:", and for "/tmp/try" alone it gives what it gives now.

The cached dictionary is keyed by m_infoPath, a single string. I keep that member and store the found paths in it, joined with a NUL character, which cannot occur in a file path. With one file the string is simply that path, and with none it is empty, so the comparison behaves as before. Any change in the set or order of the files causes a new read, while adding a folder without an Info file does not. A file edited in place is still not read again.

Reading one file moves into its own helper and keeps the current log text. A file that cannot be read contributes nothing, so it no longer costs the values from the other folders. With one file the outcome is the same as now: one log line and an empty dictionary until the path changes. None of the new helpers takes m_mutex, which matters because loadInfoLocked() runs while the caller holds it and the mutex is not recursive.

Tests should use temporary folders and pin down these points: the first folder wins, a later folder fills the gaps, a missing entry is skipped, and a folder with a colon in its name still works alone. For Info, two files should combine with the earlier one on top, and a broken earlier file should leave the later values readable. Reversing the order of the folders within one process should change the answer, which covers the cache key. Finally, resourcePath() should equal the last folder, and a single folder should still give an empty string for a resource it lacks.

@@ -1,7 +1,9 @@
 /*
- * Finds the resources folder, builds paths into it and answers who the running program is. The
- * identity getters all go through infoDictionary(), which reads the property list on demand, lays
- * the values set at run time over it and returns a copy. One mutex guards the cached dictionary
+ * Finds the resources folders, builds paths into them and answers who the running program is.
+ * $VERMILOX_RESOURCES may list several folders: a lookup takes the first one that holds the file,
+ * and the property lists found in them are laid over one another, the first folder's on top. The
+ * identity getters all go through infoDictionary(), which reads the property lists on demand, lays
+ * the values set at run time over them and returns a copy. One mutex guards the cached dictionary
  * and those values; the path lookups take no lock, which is why they can be called while it is
  * held.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx
 {
@@ -59,6 +62,37 @@
         // The path has to be cleaned, because resourceUnder() compares it as a prefix with a
         // cleaned path: /opt/x/bin/../share/vermilox becomes /opt/x/share/vermilox.
         return QFileInfo(beside).isDir() ? QDir::cleanPath(beside) : QString();
+    }
+
+    // The folders to search, the one that wins first. $VERMILOX_RESOURCES lists them the way PATH
+    // does; an empty entry stands for the folder beside the executable, so "/tmp/try:" lays a few
+    // replacements over the standard resources.
+    QStringList resourceRoots()
+    {
+        // Read at each call, so a changed variable takes effect at the next lookup.
+        const QString value = qEnvironmentVariable("VERMILOX_RESOURCES");
+        // A value that names a folder as a whole is that one folder, even when its name holds the
+        // separator.
+        const QStringList entries = QFileInfo(value).isDir()
+            ? QStringList { value }
+            : value.split(QDir::listSeparator());
+        QStringList roots;
+        for (const QString &entry : entries) {
+            // An entry that names no folder is ignored.
+            QString root;
+            if (entry.isEmpty())
+                root = resourcesBesideExecutable();
+            else if (QFileInfo(entry).isDir())
+                root = QDir(entry).absolutePath();
+            if (!root.isEmpty())
+                roots.append(root);
+        }
+        if (roots.isEmpty()) {
+            const QString beside = resourcesBesideExecutable();
+            if (!beside.isEmpty())
+                roots.append(beside);
+        }
+        return roots;
     }
 
     QString resourceUnder(
@@ -79,54 +113,81 @@
         return path;
     }
 
+    // The paths of the resource in all the folders that hold it, in the order of the folders.
+    QStringList resourceCopies(const QStringList &roots, const QString &name, const QString &type,
+        const QString &subdirectory)
+    {
+        QStringList paths;
+        for (const QString &root : roots) {
+            const QString path = resourceUnder(root, name, type, subdirectory);
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+
 } // namespace
 
 QString Bundle::resourcePath() const
 {
-    // Read at each call, so a changed variable takes effect at the next lookup. A value that names
-    // no folder is ignored.
-    const QString fromEnvironment = qEnvironmentVariable("VERMILOX_RESOURCES");
-    if (!fromEnvironment.isEmpty() && QFileInfo(fromEnvironment).isDir())
-        return QDir(fromEnvironment).absolutePath();
-    return resourcesBesideExecutable();
+    // Whoever asks for the folder builds paths into it without a search, so it should be the one
+    // with the full set. That is the last: the folders before it may hold only replacements.
+    const QStringList roots = resourceRoots();
+    return roots.isEmpty() ? QString() : roots.constLast();
 }
 
 QString Bundle::pathForResource(
     const QString &name, const QString &type, const QString &subdirectory) const
 {
-    return resourceUnder(resourcePath(), name, type, subdirectory);
+    return resourceCopies(resourceRoots(), name, type, subdirectory).value(0);
 }
 
 QString Bundle::pathForBuiltResource(
     const QString &name, const QString &type, const QString &subdirectory) const
 {
-    const QString found = pathForResource(name, type, subdirectory);
-    return found.isEmpty() ? resourceUnder(resourcesBesideExecutable(), name, type, subdirectory)
-                           : found;
-}
+    // The folder beside the executable is asked last even when the variable does not name it.
+    QStringList roots = resourceRoots();
+    roots.append(resourcesBesideExecutable());
+    return resourceCopies(roots, name, type, subdirectory).value(0);
+}
+
+namespace
+{
+
+    // The dictionary in the file. A file that cannot be read is logged and gives an empty one, so
+    // it takes nothing away from the files of the other folders.
+    QVariantMap readInfoFile(const QString &path)
+    {
+        Error error;
+        const QVariant info = PropertyList::readFile(path, &error);
+        if (info.typeId() == QMetaType::QVariantMap)
+            return info.toMap();
+        log("Cannot read bundle information %@: %@", path,
+            error ? error.localizedDescription() : QStringLiteral("not a dictionary"));
+        return {};
+    }
+
+} // namespace
 
 // The caller holds m_mutex, which is not recursive, so nothing called from here may go through
 // infoDictionary() or its getters.
 void Bundle::loadInfoLocked() const
 {
-    const QString path = pathForResource(
+    const QStringList paths = resourceCopies(resourceRoots(),
         QFileInfo(executablePath()).fileName(), QStringLiteral("plist"), QStringLiteral("Info"));
-    // Only a changed path causes a read: a file edited in place is not read again. The path is
-    // stored before reading, so a file that fails is logged once and leaves the dictionary empty
-    // until the path changes.
-    if (path == m_infoPath)
+    // m_infoPath holds all the paths, joined with a character that no path can contain; a single
+    // file is stored as its plain path.
+    const QString joined = paths.join(QChar(QChar::Null));
+    // Only a changed set of paths causes a read: a file edited in place is not read again. The
+    // paths are stored before reading, so a file that fails is logged once and its values stay
+    // missing until the paths change.
+    if (joined == m_infoPath)
         return;
-    m_infoPath = path;
+    m_infoPath = joined;
     m_info.clear();
-    if (path.isEmpty())
-        return;
-    Error error;
-    const QVariant info = PropertyList::readFile(path, &error);
-    if (info.typeId() == QMetaType::QVariantMap)
-        m_info = info.toMap();
-    else
-        log("Cannot read bundle information %@: %@", path,
-            error ? error.localizedDescription() : QStringLiteral("not a dictionary"));
+    // From the last folder to the first, because the map inserted later wins on equal keys.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        m_info.insert(readInfoFile(*it));
 }
 
 QVariantMap Bundle::infoDictionary() const
@@ -134,7 +195,7 @@
     QMutexLocker lock(&m_mutex);
     loadInfoLocked();
     QVariantMap info = m_info;
-    // On equal keys the inserted map wins, so overrides hide the file's values in this copy while
+    // On equal keys the inserted map wins, so overrides hide the files' values in this copy while
     // m_info stays as read.
     info.insert(m_overrides);
     return info;
@@ -184,8 +245,8 @@
 void Bundle::setInfoValue(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
-    // An invalid value takes the override away, and the file's value, if there is one, shows
-    // again.
+    // An invalid value takes the override away, and the value from the files, if there is one,
+    // shows again.
     if (value.isValid())
         m_overrides.insert(key, value);
     else
